The transport tests state the same expectation twice in the test that calls every record. The liquid and the vapour each have their own branches for "answers with a positive value" and "refused with 215 naming the property", so a change to that rule has to be made in both. The substance table lookup, with its cast, is also written out wherever a record's name or help context is needed. Please have the rule and the lookup each stated once. Every existing check must stay as strict as it is, and a failure must still say which property and phase it concerns.

The test that goes through the records makes two calls per slot, one for the liquid into `l` and one for the vapour into `v`. After each call it branches on whether an answer is expected. If it is, `ErrorNumber` must be 0 and the value above 0; if not, `ErrorNumber` must be 215 and `MessageParams[1]` must be the property's name. Those four expectations are written out twice and differ only in the variable and in the word "liquid" or "vapour".

The two copies are not quite identical, which is easy to miss while they stand as parallel blocks. The vapour's refusal also checks `PendingHelpContext`, and its answered branch holds the comparison `l > 2 * v`, nested under a second test of `liquid`. A reader has to compare the blocks line by line to find what is common and what is special. The second repetition is smaller: `SubstanceTable[static_cast<std::size_t>(c.row)]` is spelled out for the trace names and for the help contexts, where the cast hides the simple question being asked.

I put the common rule in a free function, `ExpectAnsweredOrNoData`, which takes the value, whether an answer is expected, the property's name and the phase. The lookup becomes `InfoOf`, which returns a const reference to the table's entry. Both belong beside `SiC`, among the small helpers of the anonymous namespace. The shared support header could hold the lookup too, but nothing here needs it to be wider than this file, so I keep it local.

I considered letting the helper make the property call as well and return the value. That would save a line per phase, but it would hide the arguments that define the two states behind a longer parameter list. Keeping `Call` in the test leaves the temperature, quality and pressure readable where they matter. The price is an ordering condition: the helper reads `ErrorNumber` and `MessageParams`, so it must run directly after its own call, before the next one overwrites them. The liquid is therefore checked before the vapour is called, just as it is now.

The help context check stays outside the helper. Today it is made only for a refused vapour, and moving it into the common rule would start asserting it for the liquid too. That is probably true of the program, but it is a new claim and would have to be checked first. In the new form it stands under `if (!vapour)`, which is exactly the condition of the old `else` branch. The comparison of liquid and vapour moves under `if (liquid && vapour)`, which is the same condition as the present nesting.

Take a viscosity case with `liquid` false and `vapour` true. Under the present lines the liquid must give 215 with "Viscosity" in `MessageParams[1]`, the vapour must give error 0 and a value above 0, and the factor of two is not compared. Under the new lines the first helper call takes its refusal branch, the second its answered branch, `!vapour` is false and `liquid && vapour` is false, so the same expectations run. With both flags false, both calls must give 215 and the help context is compared once, after the vapour, as before.

Failure output needs some care, because one source line now serves both phases. A failed `EXPECT_GT(l, 0)` identifies the liquid today by its expression, and inside the helper that expression is just `value`. So I attach the property and the phase to each of the helper's four expectations, including the two that carry no message at present. The record itself is still named by the enclosing `SCOPED_TRACE`.

No new test case is needed, since these are the tests and the set of conditions does not change. What has to hold is that each pair of flags leads to the same expectations as before, and I check that for all four combinations. In the temperature range test and the Prandtl test only the lookup is respelled: the trace still joins the name with the quality, and the help context is still compared with the same table entry.

@@ -16,6 +16,22 @@
 
 // SI with temperatures in C and pressures in kPa: the factory unit system.
 TUnitSystemRec SiC() { return Units(false, false, false); }
+
+// The substance table's entry of a record: its name and its help context.
+const TSubstanceInfoRec& InfoOf(std::int32_t row) { return SubstanceTable[static_cast<std::size_t>(row)]; }
+
+// What the call just made must have left for a phase ("liquid", "vapour"):
+// a value above 0 and no error, or 215 naming the property without data.
+void ExpectAnsweredOrNoData(real value, bool answered, const char* property, const char* phase)
+{
+    if (answered) {
+        EXPECT_EQ(ErrorNumber, 0) << property << " of the " << phase << ": " << MessageParams[1];
+        EXPECT_GT(value, 0) << property << " of the " << phase;
+    } else {
+        EXPECT_EQ(ErrorNumber, 215) << property << " of the " << phase;
+        EXPECT_EQ(MessageParams[1], property) << property << " of the " << phase;
+    }
+}
 
 std::int32_t RowOf(const std::string& fluid)
 {
@@ -111,7 +127,7 @@
         {kR507A, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(SubstanceTable[static_cast<std::size_t>(c.row)].Name);
+        SCOPED_TRACE(InfoOf(c.row).Name);
         // R14 is supercritical at 0 C: its liquid is taken at -100 C.
         const real Tliquid = c.row == kR14 ? -100 : 0;
         for (std::int32_t slot : {kViscosity, kConductivity}) {
@@ -119,25 +135,15 @@
             const bool liquid = c.any && (slot == kConductivity || c.liquidViscosity);
             const bool vapour = c.any && (slot == kViscosity || c.vapourConductivity);
             const real l = Call(c.row, slot, {{'T', Tliquid}, {'X', 0}});
-            if (liquid) {
-                EXPECT_EQ(ErrorNumber, 0) << name << " of the liquid: " << MessageParams[1];
-                EXPECT_GT(l, 0);
-            } else {
-                EXPECT_EQ(ErrorNumber, 215) << name << " of the liquid";
-                EXPECT_EQ(MessageParams[1], name);
+            ExpectAnsweredOrNoData(l, liquid, name, "liquid");
+            const real v = Call(c.row, slot, {{'T', 60}, {'P', 100}});
+            ExpectAnsweredOrNoData(v, vapour, name, "vapour");
+            if (!vapour) {
+                EXPECT_EQ(PendingHelpContext, InfoOf(c.row).HelpContext);
             }
-            const real v = Call(c.row, slot, {{'T', 60}, {'P', 100}});
-            if (vapour) {
-                EXPECT_EQ(ErrorNumber, 0) << name << " of the vapour: " << MessageParams[1];
-                EXPECT_GT(v, 0);
-                // A liquid is more viscous, and conducts heat better, than its vapour.
-                if (liquid) {
-                    EXPECT_GT(l, 2 * v) << name;
-                }
-            } else {
-                EXPECT_EQ(ErrorNumber, 215) << name << " of the vapour";
-                EXPECT_EQ(MessageParams[1], name);
-                EXPECT_EQ(PendingHelpContext, SubstanceTable[static_cast<std::size_t>(c.row)].HelpContext);
+            // A liquid is more viscous, and conducts heat better, than its vapour.
+            if (liquid && vapour) {
+                EXPECT_GT(l, 2 * v) << name;
             }
         }
     }
@@ -170,7 +176,7 @@
         EXPECT_EQ(ErrorNumber, 137);
         EXPECT_EQ(MessageParams[1], c.range);
         EXPECT_EQ(MessageParams[2], c.given);
-        EXPECT_EQ(PendingHelpContext, SubstanceTable[static_cast<std::size_t>(c.row)].HelpContext);
+        EXPECT_EQ(PendingHelpContext, InfoOf(c.row).HelpContext);
     }
 }
 
@@ -186,7 +192,7 @@
     };
     // R22 liquid at 275 K and vapour at 250 K; ammonia liquid at 310 K.
     for (const Case& c : {Case{kR22, 1.85L, 0, 2.65L}, Case{kR22, -23.15L, 1, 0.853L}, Case{kAmmonia, 36.85L, 0, 1.26L}}) {
-        SCOPED_TRACE(SubstanceTable[static_cast<std::size_t>(c.row)].Name + " x=" + std::to_string(static_cast<int>(c.x)));
+        SCOPED_TRACE(InfoOf(c.row).Name + " x=" + std::to_string(static_cast<int>(c.x)));
         UnitSystem = SiC();
         const real mu = Call(c.row, kViscosity, {{'T', c.T}, {'X', c.x}});
         const real cp = Call(c.row, kSpecHeat, {{'T', c.T}, {'X', c.x}});
